Handlers run by the message queue can throw, and today one exception cuts short everything behind it. If a deferred release throws, the other releases taken up with it are lost for good. If the pump, an action, a timer or an idle hook throws, the rest of that dispatch is skipped, so a timer that keeps failing can starve later timers and the idle hooks. One failing handler should not stop the others from running in the same pass. The caller should still get the exception, once the pass is finished; if several handlers throw, it gets the first.

dispatch_once runs five kinds of callbacks in a fixed order: the pump, the posted actions, the releases, the due timers and the idle hooks. Each one is called directly, so an exception from any of them leaves the function at that point. Whatever comes later in the order does not run in that dispatch. The callbacks have nothing to do with one another, so a failing click handler is no good reason to hold back a timer or an idle hook.

The releases are the worst case, because there the work is lost rather than delayed. release_pending moves releases_ into the local batch, clears the member and then calls each destroy in turn. Suppose three releases are waiting and the first throws. The batch is destroyed during unwinding, so the second and third are never called. releases_ is already empty, so a later call finds nothing to do. The library defers a release with a callable that resets a captured pointer, and there the capture is probably dropped along with the callable. A destroy that does other work in its body has no such luck.

The timers show how a delay can become permanent. Take timers A and B, registered in that order, both enabled, with an interval of 100 and started_ at 0, and a handler for A that always throws. At now = 100, A is due, its started_ becomes 100 and fire throws, so neither B nor the hooks run. If the next dispatch comes at 200, A is due again and throws again, and B is still waiting. B gets its turn only if a dispatch happens to fall while A is not due, for example at 150. Since the terminal takes its bytes in an idle hook, that failing timer would stall it as well.

I want each callback to fail on its own while the caller still learns of the failure. A small file-local class, FirstError, does this. Its run method calls something inside a try block and keeps the first exception as a std::exception_ptr, and its rethrow method throws that exception again once everything has run. With the new code, the three releases above all run and release_pending then throws the first one's exception. In the timer example, A and B both fire at 100, the hooks run, and A's exception leaves dispatch_once at the end.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. For releases alone, I could put the unrun part of the batch back into releases_ and let the exception go at once. That would prevent the loss, but it would do nothing for the timers and hooks, and one mechanism for both functions is easier to follow. Keeping the first exception also means that a caller gets the same one that reaches it now, only later. The cost is that a second failure in the same pass is dropped, which I accept because a caller can receive only one exception.

Within dispatch_once, the call to release_pending is itself guarded, so a failing release no longer prevents the timers and hooks from running. release_pending also rethrows by itself, because it has callers outside the dispatch: the library calls it on entering an export. The early return while release_holds_ is above zero stays ahead of all this, so a hold still keeps every release waiting.

The rules about what runs in a pass stay as they are. The action count n is still taken after the pump and before the loop, so an action posted by another action waits for the next dispatch, whether or not something threw. Each timer is still checked with exists before it is touched, which matters more now that the loop goes on after a handler that may have destroyed timers and then thrown. A release that requests itself again without end would keep the while loop busy, but it does so today too unless it throws.

One thing still has to be checked outside this code: whether Timer::fire resets running_handler_ when its handler throws. If it does not, the loop skips that timer from then on, because it tests that flag. That would be the same today, and the new behaviour neither causes nor cures it.

A test should defer three releases with the first throwing, and expect the exception from release_pending and the other two to have run. A second test should make an action throw and expect a later action, a release, a due timer and an idle hook to run in that same dispatch_once, with the action's exception coming out. A third should let two callbacks throw different exceptions and expect the first. A dispatch without exceptions should keep its present order.

@@ -1,10 +1,37 @@
 #include "ui/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/controls.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Runs callbacks that have nothing to do with one another, so that one that
+// throws does not keep the others from running. The first exception is kept
+// for the caller; later ones are dropped.
+class FirstError {
+ public:
+  template <typename Callback>
+  void run(Callback&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -17,11 +44,15 @@
 void MessageQueue::release_pending() {
   if (release_holds_ > 0) return;
   // A destruction may itself request further releases; run until none is left.
+  // The batch has left the queue, so one that throws must not end the loop:
+  // the rest of the batch would be lost.
+  FirstError errors;
   while (!releases_.empty()) {
     auto batch = std::move(releases_);
     releases_.clear();
-    for (auto& destroy : batch) destroy();
+    for (auto& destroy : batch) errors.run(destroy);
   }
+  errors.rethrow();
 }
 
 int MessageQueue::add_idle_hook(std::function<void()> hook) {
@@ -38,19 +69,23 @@
 void MessageQueue::remove_timer(Timer* timer) { std::erase(timers_, timer); }
 
 void MessageQueue::dispatch_once() {
+  // A handler that throws ends only itself: the rest of the dispatch still
+  // runs, and the first exception goes to the caller at the end.
+  FirstError errors;
+
   // The window system's own messages first: the user's actions.
   if (pump_) {
     auto pump = pump_;  // kept: a handler may replace the pump
-    pump();
+    errors.run(pump);
   }
 
   std::size_t n = actions_.size();
   for (std::size_t i = 0; i < n && !actions_.empty(); ++i) {
     auto action = std::move(actions_.front());
     actions_.pop_front();
-    action();
+    errors.run(action);
   }
-  release_pending();
+  errors.run([this] { release_pending(); });
 
   // Timers (unless the platform's timers drive them): a handler may destroy
   // timers (a window released inside it), so work from a snapshot and touch
@@ -62,14 +97,17 @@
       if (!exists(t) || !t->timer_enabled() || t->running_handler_) continue;
       if (static_cast<uint32_t>(now - t->started_) < t->interval_) continue;
       t->started_ = now;
-      t->fire();
+      errors.run([t] { t->fire(); });
     }
   }
 
   auto hooks = hooks_;
   for (auto& [id, hook] : hooks) {
-    if (std::any_of(hooks_.begin(), hooks_.end(), [id = id](const auto& h) { return h.first == id; })) hook();
+    if (std::any_of(hooks_.begin(), hooks_.end(), [id = id](const auto& h) { return h.first == id; })) {
+      errors.run(hook);
+    }
   }
+  errors.rethrow();
 }
 
 }  // namespace vkt::ui
